The printf tests leave parts of the version-2 interface unchecked. Nothing formats through `sqlite_vmprintf`, the form that takes a `va_list`, and no formatted statement or query is expected to fail. The successful table query relies on its column count to find the data cells but never checks that count, the column names or the error pointer.

Please cover these: formatting from a `va_list`, what a failing formatted statement and a failing formatted query answer, and the full result of the successful one. A mistake there would otherwise pass unnoticed by these tests.

The table query in `TemplatesRunWithTheirArguments` passes `&rows`, `&columns` and `&error`, but only `rows` is compared afterwards. The comment then explains that indexes 0 and 1 hold the column names and that the first data row is at 2 and 3. That layout is true only when the result has two columns, so the test depends on a value that it receives and ignores.

Two more gaps sit next to this one. The interface declares `sqlite_vmprintf` as `sqlite_mprintf` with the arguments in a `va_list`, and no test here formats through it. The interface also promises that a failing table query sets the result to null and both counts to 0, and that a failing statement gives an error text to free with `sqlite_freemem`. The formatted query here is expected to answer `SQLITE_OK`, so it says nothing about that promise.

For the existing query, a small example shows the weakness. Suppose the call returned the right cells but left `columns` at its starting value of 0. The present lines would pass: `rows` is 1, `table[2]` is "Ivan's shop" and `table[3]` is "12.5". With `ASSERT_EQ(columns, 2)` the same result stops the test before any cell is read. I use an assertion rather than an expectation there because the indexes that follow are meaningless with another count. I also compare `table[0]` with "partner" and `table[1]` with "total", which turns the comment about the names into a check, and I expect `error` to be null after success.

To reach `sqlite_vmprintf`, a test needs a function with variadic arguments of its own, because a `va_list` can only be started inside one. I add `FormatList`, which starts the list, hands the result to the existing `Format`, and ends the list before returning. Going through `Format` means that the engine's text is copied and freed in the same way as for the direct calls. The standard header `<cstdarg>` supplies the macros.

I considered sending the whole existing table of cases through both entry points. That would mean rewriting each row, because the rows hold texts that are already formatted, and a failure would no longer say at once which entry point was wrong. A short separate test is easier to read. What matters for a `va_list` is that each argument is taken with its right size, so I choose formats that mix types.

For example, `FormatList("%d|%I64d|%s", 1, big, "end")` must give "1|9000000000|end". If the 64-bit argument were read as 32 bits, the middle number would be wrong, since 9000000000 does not fit in 32 bits. The second format puts a double after two 64-bit integers and expects "  9000000000|7   |3.14". The third pairs `%q` with a null pointer for `%Q` and expects "'O''Brien',NULL". The fourth keeps "%%I64d" as text and still formats -5 after it.

For failures, I format the table name through `%s` with "missing" and run the statement on a fresh database without any tables. `sqlite_exec_printf` must then answer `SQLITE_ERROR` with a non-null `error`. I do not compare the wording of that text, because the interface promises only that there is one, and the exact phrase belongs to the engine underneath. The text is freed and `error` is set back to null before the next call, so that the second check cannot pass on the first call's pointer.

The failing `sqlite_get_table_printf` needs starting values that differ from the promised ones. If `table` began as null and the counts as 0, a call that never wrote them would look correct. So `table` starts at the address of a local `cell`, and `rows` and `columns` start at -1. After the call they must be null, 0 and 0. Nothing has to be freed except the error text, and `cell` is never passed to `sqlite_free_table`.

All of this stays inside the tests, and the existing comparisons keep their expected values. The new expectations follow from what the interface documents, so they should hold with the engine as it is. The missing table answering `SQLITE_ERROR` is the one that I take from SQLite's usual behaviour, and it is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The engine's printf through the version-2 interface, with the 64-bit %I64 conversions.
 #include "Sqlite2Fixture.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,15 @@
 std::string Format(char* text) {
     std::string result = text != nullptr ? text : "<null>";
     sqlite_freemem(text);
+    return result;
+}
+
+// Formats through sqlite_vmprintf, as a function with variadic arguments of its own does.
+std::string FormatList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string result = Format(sqlite_vmprintf(format, arguments));
+    va_end(arguments);
     return result;
 }
 
@@ -47,6 +57,16 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+// The arguments come in a va_list. The formats mix types, so an argument taken with the wrong size
+// also spoils the conversions after it.
+TEST_F(Sqlite2Printf, ArgumentsInAList) {
+    const std::int64_t big = 9000000000LL;
+    EXPECT_EQ(FormatList("%d|%I64d|%s", 1, big, "end"), "1|9000000000|end");
+    EXPECT_EQ(FormatList("%12I64d|%-4I64i|%.2f", big, std::int64_t{7}, 3.14159), "  9000000000|7   |3.14");
+    EXPECT_EQ(FormatList("'%q',%Q", "O'Brien", static_cast<const char*>(nullptr)), "'O''Brien',NULL");
+    EXPECT_EQ(FormatList("%%I64d %I64d%%", std::int64_t{-5}), "%I64d -5%");
+}
+
 TEST_F(Sqlite2Printf, TemplatesRunWithTheirArguments) {
     sqlite* db = Open();
     Exec(db, "CREATE TABLE docs (doc_id INTEGER, partner TEXT, total NUMERIC)");
@@ -63,12 +83,40 @@
     ASSERT_EQ(sqlite_get_table_printf(db, "SELECT partner, total FROM docs WHERE doc_id = %I64d", &table,
                                       &rows, &columns, &error, std::int64_t{9000000000LL}),
               SQLITE_OK);
+    EXPECT_EQ(error, nullptr);
     ASSERT_EQ(rows, 1);
+    ASSERT_EQ(columns, 2);
     // Indexes 0 and 1 hold the column names, so the first data row is at 2 and 3. The stored
     // '12.50000' reads back as "12.5".
+    EXPECT_STREQ(table[0], "partner");
+    EXPECT_STREQ(table[1], "total");
     EXPECT_STREQ(table[2], "Ivan's shop");
     EXPECT_STREQ(table[3], "12.5");
     sqlite_free_table(table);
 }
 
+TEST_F(Sqlite2Printf, FailedTemplatesAnswerAnErrorAndNoTable) {
+    sqlite* db = Open();
+    char* error = nullptr;
+    EXPECT_EQ(sqlite_exec_printf(db, "DELETE FROM %s WHERE doc_id = %I64d", nullptr, nullptr, &error,
+                                 "missing", std::int64_t{1}),
+              SQLITE_ERROR);
+    EXPECT_NE(error, nullptr);
+    sqlite_freemem(error);
+    error = nullptr;
+    // The start values differ from the promised null and zeros, so the call has to write them.
+    char* cell = nullptr;
+    char** table = &cell;
+    int rows = -1;
+    int columns = -1;
+    EXPECT_EQ(sqlite_get_table_printf(db, "SELECT * FROM %s WHERE doc_id = %I64d", &table, &rows, &columns,
+                                      &error, "missing", std::int64_t{1}),
+              SQLITE_ERROR);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+    EXPECT_NE(error, nullptr);
+    sqlite_freemem(error);
+}
+
 } // namespace
